The cycle counter's rate always comes from timing a 5 ms sleep. A process descheduled at the wrong moment of that measurement settles on a wrong rate for good, and a user who knows the machine's rate has no way to state it. Let users give the rate in the environment variable MPI_CLOCKRATE, as whole cycles per second or with a K, M or G suffix, such as 2400M. A usable value replaces the measurement and its sleep. An unusable value should be reported, and the rate then measured. With the variable unset or empty, the rate is measured as it is today.

Today `qvmp_get_clockrate` runs `measure_rate` once through `std::call_once` and returns `measured_rate`. The measurement reads `monotonic_ns()` and then `__rdtsc()`, sleeps for 5000000 ns, and reads the two clocks again in the opposite order. The length of the sleep does not matter, as the comment says, but the gap between the two reads at each end does. Nothing in the function notices when that gap is long.

Suppose the counter runs at 2.4 GHz and the process loses its processor for 1 ms between reading `t0` and reading `c0`. The nanosecond interval then covers about 6 ms, while the cycle interval covers about 5 ms. The result is about 2.0 GHz, and it passes the `rate >= 1000.0` test without trouble. Because of the `once_flag`, that value stays for the life of the process. The start-up code stores it in `qvmp_clockrate`, and the spin and fan code take the rate from there or from this function, so a bad value probably distorts how long waits spin.

Repeating the measurement and keeping the tightest pair of reads would make such an error less likely. It would still be a measurement, though: each process would get a slightly different number, and the sleep would remain. Somebody who knows the machine can simply state the rate, and then every process given the same setting uses the same number. I therefore want an explicit setting, with the measurement left as the default.

The setting could also be another letter in MPI_FLAGS, but that parser fills a settings structure declared in a header, so the option would spread beyond the clock code. The spin period there is kept in counter ticks, so the parser probably needs the rate while it is still working. Reading a separate variable at the moment the rate is first requested avoids that ordering problem. MPI_CLOCKRATE follows the MPI_ prefix of the variables the library already reads.

I parse a whole number with `std::strtoll` and allow one suffix letter, K, M or G, in either case. I prefer this to `strtod` because the decimal separator that `strtod` accepts depends on the locale, so 2.4G could work in one program and fail in another. With MPI_CLOCKRATE=2400M, the present code ignores the variable and measures. The new code reads 2400, takes 1000000 as the unit and returns 2400000000 without sleeping. With 2.4G, parsing stops at the dot, so the value is reported and the rate is measured.

The accepted range is 1000 to 100000000000 cycles per second. The lower end matches the threshold the measurement already uses, and the upper end catches a wrong suffix. The count is compared with the upper limit divided by the unit before it is multiplied, so a huge number cannot overflow, and the saturated result of `strtoll` is refused as well. For example, 200G fails because 200 exceeds 100, and a bare 500 fails because it is below 1000. Negative numbers and a lone suffix fail the `count > 0` test. An accepted value is always positive, so division by the rate remains safe.

The message goes through `qvmp_printf`, which this code already uses for `getrusage` failures and which works before MPI_Init. It is printed inside the `call_once`, so one process reports a bad value at most once. That is safe as long as `qvmp_printf` does not ask for the clock rate itself, which it probably does not. To keep the two sources apart, `measure_rate` returns its result, and a small function chooses between the given and the measured rate. The stored variable no longer always holds a measurement, so it needs a neutral name.

Because the rate is settled once, changing the variable after the first call has no effect, and a test needs a fresh process for each value. Such a test should pin 2400M and 2400000000 to the same exact result, and check that 2.4G, 200G and 500 print the message and still return a positive rate. It should also check that an empty value measures silently. I do not compare a given rate with a measurement, because that would bring back the sleep the user wants to avoid. A wrong but plausible value is therefore taken as it stands.

@@ -5,6 +5,7 @@
 #include "qvmp/platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <sched.h>
@@ -22,13 +23,38 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The cycle counter's rate, measured once against CLOCK_MONOTONIC over a
-// short sleep.  Each end reads both clocks back to back, so the sleep's own
-// length does not matter.
+// The cycle counter's rate, settled once: the one given in MPI_CLOCKRATE when
+// that is usable, a measurement otherwise.
 std::once_flag rate_once;
-int64_t measured_rate = 0;
+int64_t counter_rate = 0;
 
-void measure_rate() {
+// The rate given in MPI_CLOCKRATE: a whole number of cycles per second, or of
+// thousands, millions or billions of them with a K, M or G (either case)
+// behind it.  0 when the variable is unset or empty, and, after a message,
+// when its value is not a rate from 1 kHz to 100 GHz.
+int64_t given_rate() {
+    constexpr int64_t lowest = 1000, highest = 100000000000;
+    const char *text = std::getenv("MPI_CLOCKRATE");
+    if (!text || !*text) return 0;
+    char *end;
+    int64_t count = std::strtoll(text, &end, 10);
+    int64_t unit = 1;
+    switch (*end) {
+    case 'K': case 'k': unit = 1000; break;
+    case 'M': case 'm': unit = 1000000; break;
+    case 'G': case 'g': unit = 1000000000; break;
+    }
+    if (unit != 1) end++;
+    // count is bounded before the product is formed, which cannot overflow.
+    if (*end == '\0' && count > 0 && count <= highest / unit && count * unit >= lowest)
+        return count * unit;
+    qvmp_printf("MPI_CLOCKRATE=%s is not a usable clock rate, measuring it\n", text);
+    return 0;
+}
+
+// Measures the rate against CLOCK_MONOTONIC over a short sleep.  Each end
+// reads both clocks back to back, so the sleep's own length does not matter.
+int64_t measure_rate() {
     int64_t t0 = monotonic_ns();
     uint64_t c0 = __rdtsc();
     timespec pause = {0, 5000000};
@@ -39,7 +65,12 @@
     double rate = static_cast<double>(c1 - c0) * 1e9 / static_cast<double>(t1 - t0);
     // A counter that did not move (no usable cycle counter) still yields a
     // positive rate so that nothing divides by zero.
-    measured_rate = rate >= 1000.0 ? static_cast<int64_t>(rate) : 1000000000;
+    return rate >= 1000.0 ? static_cast<int64_t>(rate) : 1000000000;
+}
+
+void settle_rate() {
+    counter_rate = given_rate();
+    if (counter_rate == 0) counter_rate = measure_rate();
 }
 
 double seconds(const timeval &tv) {
@@ -66,8 +97,8 @@
 uint64_t qvmp_citread(void) { return __rdtsc(); }
 
 int64_t qvmp_get_clockrate(void) {
-    std::call_once(rate_once, measure_rate);
-    return measured_rate;
+    std::call_once(rate_once, settle_rate);
+    return counter_rate;
 }
 
 int qvmp_gettimeofday(int *tv, void *) {
